The composer client tests check the request that goes out but say almost nothing about what comes back. After a call they look at the first reported event alone, so a reply delivered to the wrong records callback, or tagged with the wrong request kind, would pass unnoticed. Each composer case should state the request kind and callback it expects. The test should check the full sequence of events, the identifier they carry and the single record delivered. Please also cover fetching direct messages through the composer client, because no composer case reaches that callback today.

`ComposerCase` describes a request only: its last field is `body`, compared byte for byte. The test follows that shape. It checks the headers and then asserts that `recorder.events.first()` is "succeeded". Whatever the client reports after that first event is ignored, and so is the identifier that `c.call(client)` returns, which is tested for being non-empty and then discarded.

The comment beside that assertion justifies the gap by saying that the reply records may differ from those of the plain client. The class declarations do not support this. `ComposerServiceClient` overrides only `formRequest`, while `sendRequestWithMethod`, which receives the request type and the response type, is not virtual. The functions that handle a completed connection and deliver its records are private and non-virtual in `ServiceClient`. The way the request is formed should therefore have no influence on which callback is reached or which kind is stored in the record.

Take the friends row, which calls `getRecentlyUpdatedFriendsFor("jo", "-1")`. With a short reply that yields one record, the recorder should hold "succeeded", "users 1" and "finished". The present assertion reads "succeeded" and passes, but it would pass just as well if the second event were "statuses 1". With the new expectation the row states 10 and "users", so "statuses 1" fails the comparison of the event list, and a record tagged with any number other than 10 fails the last check.

The search row is the more interesting example, because the composer client sends `/search.json` to the API host. A regression that chose the callback from the host instead of from the operation would leave the path, the empty body and the first event untouched, so the present lines would accept it. The new row expects 33 and "search", and the event list must then be "succeeded", "search 1", "finished".

I put the two expectations into the row as `requestType` and `callback`, placed after `body`. The alternative is to check only that the event list has three entries, but that would still accept a reply delivered to the wrong callback. Deriving the callback from the path inside the test would be worse, since it would repeat the client's own decision there. Explicit values keep each row readable by itself, and a failure shows directly which expectation was broken.

The numbers come from `ServiceRequestType`: 5 for a posted status, 10 for a user's friends, 11 for followers, 17 for a follow, 30 for a block, 6 for a deleted status and 33 for a search. The unsubscribe row is the odd one, because that enum has no entry for lists. I expect 1 with "statuses" there, which is the value of `RequestFollowedTimeline` and probably what the plain client reports for the same call. That row records current behaviour and does not claim that the number is a good choice.

The existing rows reach the statuses, users and search callbacks but not the one for direct messages. I therefore add a row that calls `getDirectMessagesSinceID(1, 0, 0, 0)` and expects a GET of `/1/direct_messages.json`, an empty body, kind 13 and "messages". It also fits the purpose of this set of rows: the composer client sends no query string, so the since id does not reach the service. I prefer fetching to sending a message, because the body is compared exactly and a sent message would make the row depend on the order of its parameters as well.

The test has to keep the returned identifier, so that all three events can be compared with it. The record count is asserted before the first record is read, so a missing record fails cleanly instead of reading from an empty list. Comparing the whole event list still requires "succeeded" to come first, so nothing checked today is lost. The comment about differing records becomes false and has to be replaced, and the comment above the rows needs to mention the dropped since id and where the expected kinds and callbacks come from.

@@ -339,6 +339,9 @@
     const char *path;
     // Compared byte for byte, with no source pair added.
     const char *body; // exact
+    // The expected value of source_api_request_type in the single record the reply produces.
+    int requestType;
+    const char *callback; // the records callback the reply reaches
 };
 
 void PrintTo(const ComposerCase &c, std::ostream *os)
@@ -361,7 +364,8 @@
     // The composer client always uses the configured host.
     client.setAPIDomain(search.hostPort());
 
-    ASSERT_FALSE(c.call(client).isEmpty());
+    const QString identifier = c.call(client);
+    ASSERT_FALSE(identifier.isEmpty());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
     // The request lands on the API server even though setAPIDomain was given the search server's
     // address.
@@ -375,33 +379,42 @@
     EXPECT_EQ(request.body, QByteArray(c.body));
     // Every composer request is signed with an OAuth Authorization header.
     EXPECT_TRUE(request.headers.value("authorization").startsWith("OAuth "));
-    // Only the first event is checked, because the reply records may differ from those of the
-    // plain client.
-    EXPECT_EQ(recorder.events.first(), "succeeded");
-}
-
-// Compared with the plain catalogue, these rows drop the friends cursor, the followers lite and
-// cursor, and the unsubscribe parameters, send empty bodies for follow, block and delete, and
-// route search to the API host.
+    // The request kind and the callback belong to the operation and not to the way the request is
+    // formed, so the reply "true" is reported just as the plain client reports it.
+    const QStringList expectedEvents = {"succeeded", QStringLiteral("%1 1").arg(c.callback), "finished"};
+    EXPECT_EQ(recorder.events, expectedEvents);
+    // All three events carry the identifier that the call returned.
+    EXPECT_EQ(recorder.identifiers, QStringList(3, identifier));
+    ASSERT_EQ(recorder.records.size(), 1);
+    EXPECT_EQ(RecordValue::int64(recorder.records.first().toMap().value("source_api_request_type")), c.requestType);
+}
+
+// Compared with the plain catalogue, these rows drop the since id of the messages, the friends
+// cursor, the followers lite and cursor, and the unsubscribe parameters, send empty bodies for
+// follow, block and delete, and route search to the API host. The request kinds and callbacks are
+// those of the plain catalogue.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ComposerOperations,
     testing::Values(ComposerCase{"Update", [](ServiceClient &s) { return s.sendUpdate(kText, 99); }, "POST",
-                        "/1/statuses/update.json", "status=a%20b%2Bc&in_reply_to_status_id=99"},
+                        "/1/statuses/update.json", "status=a%20b%2Bc&in_reply_to_status_id=99", 5, "statuses"},
+        ComposerCase{"MessagesWithoutSinceID",
+            [](ServiceClient &s) { return s.getDirectMessagesSinceID(1, 0, 0, 0); }, "GET",
+            "/1/direct_messages.json", "", 13, "messages"},
         ComposerCase{"FriendsWithoutCursor",
             [](ServiceClient &s) { return s.getRecentlyUpdatedFriendsFor("jo", "-1"); }, "GET",
-            "/1/statuses/friends/jo.json", ""},
+            "/1/statuses/friends/jo.json", "", 10, "users"},
         ComposerCase{"FollowersWithoutLiteAndCursor",
             [](ServiceClient &s) { return s.getFollowersIncludingCurrentStatus(false, "jo", "5"); }, "GET",
-            "/1/statuses/followers/jo.json", ""},
+            "/1/statuses/followers/jo.json", "", 11, "users"},
         ComposerCase{"UnsubscribeWithoutParameters", [](ServiceClient &s) { return s.unsubscribeListOf("jo", 77); },
-            "DELETE", "/1/jo/77/subscribers.json", ""},
+            "DELETE", "/1/jo/77/subscribers.json", "", 1, "statuses"},
         ComposerCase{"FollowEmptyBody", [](ServiceClient &s) { return s.enableUpdatesFor("jo"); }, "POST",
-            "/1/friendships/create/jo.json", ""},
-        ComposerCase{
-            "BlockEmptyBody", [](ServiceClient &s) { return s.block("jo"); }, "POST", "/1/blocks/create/jo.json", ""},
+            "/1/friendships/create/jo.json", "", 17, "users"},
+        ComposerCase{"BlockEmptyBody", [](ServiceClient &s) { return s.block("jo"); }, "POST",
+            "/1/blocks/create/jo.json", "", 30, "users"},
         ComposerCase{"DeleteEmptyBody", [](ServiceClient &s) { return s.deleteUpdate(42); }, "POST",
-            "/1/statuses/destroy/42.json", ""},
+            "/1/statuses/destroy/42.json", "", 6, "statuses"},
         ComposerCase{"SearchGoesToApiHost", [](ServiceClient &s) { return s.getSearchResultsForQuery("x", 0, 0, 0); },
-            "GET", "/search.json", ""}),
+            "GET", "/search.json", "", 33, "search"}),
     [](const testing::TestParamInfo<ComposerCase> &info) { return std::string(info.param.name); });
 
 } // namespace
